The administrator command tests run their password checks and their mute and kick cases with one configured password, "adminpass". A relay that compared against that fixed word instead of its own setting would pass those cases. The tests should also cover relays configured with other passwords: the configured one is accepted, the usual one is refused, and mute and kick follow the same rule when the password comes from the relay's configuration. They should also show that a password changed in the settings counts from the next command on. The present cases keep their expectations.

The table test for the password and the field rules sets context.settings.adminPassword to kAdminPassword once, before the loop, and then runs the whole table against that value. The mute and kick table builds a TwoClients world in each iteration with no argument, so its password is whatever a default RelayConfig holds. That default is "adminpass", the same word as kAdminPassword, but nothing in the test ties the two together.

The gap is that the setting never varies in these tables. If HandleAdminPackage compared the password field with the literal "adminpass", both tables would still pass. The setting is what an operator chooses, so the tests should show that it decides the outcome, and that the usual word loses its effect once another password is configured.

The smallest fitting change is an option per row. Case and TargetCase each get a trailing field for the configured password, with kAdminPassword as its default member initializer. Rows that leave the field out keep today's password, so I don't have to touch them, and a row that wants another password names it at its end. A separate table for each password would repeat the loop and the console checks without testing anything more.

In the first table the assignment to context.settings.adminPassword moves into the loop and takes c.configured. The AdminCommands object stays outside the loop. I can rely on that because the class keeps only a reference to the RelayContext and is documented as stateless, so it has to read the password from the settings at each call.

For the mute and kick table I could also assign the setting after Setup, which would be shorter. I prefer to pass the password through RelayConfig, because InProcessRelay writes that configuration to a file and starts the relay on it. The rows then cover the path from the configuration to the command as well. TwoClients therefore gets a constructor parameter, defaulting to kAdminPassword, and a small helper fills in the RelayConfig. A plain TwoClients world still compiles, and its password is now stated in this file instead of coinciding with a default elsewhere.

Take the package "0 1 0 adminpass\r\n" from caller 42. Under the present lines the setting is always "adminpass", so the reply is "0 1 0\r\n" and the console prints "Correct admin password received from client 42\n". In the new row where "nightwatch" is configured, the same package has to give "0 8 0\r\n" and the wrong-password line. The package "0 1 0 nightwatch\r\n" gives the reverse: it is accepted in the row that configures it and refused in the row that keeps the usual password.

The mute table shows the same contrast with a visible effect. With "nightwatch" configured, "0 2 43 nightwatch\r\n" answers "0 2 43\r\n" and mutes client 43, while "0 2 43 adminpass\r\n" answers "0 8 0\r\n" and leaves both clients unmuted. The kick rows do the same with the removal list: it holds 43 for the accepted kick and is empty for the refused one. The reply to the accepted kick is "0 343\r\n", in the same form as the present kick rows, where a kick of client 42 is answered with "0 342\r\n".

Some passwords are worth a row because of their shape. "NightWatch" is accepted as written and refused when sent in small letters, so the comparison respects the letter case of the configured value too. "4711" consists of digits, like the target field before it, and must still be read as the password. The one-character password "q" is the shortest one that can match, so "qq" and an empty field sit directly on either side of it, and both are refused.

The order of the checks matters as well. An unknown sub-command with the right password answers with an empty reply and prints nothing, whereas a wrong password is refused before the sub-command counts. With "nightwatch" configured, "0 4 0 nightwatch\r\n" should therefore be silent, and "0 4 0 adminpass\r\n" should give "0 8 0\r\n". These two rows show that the order holds for a different setting too.

I deliberately leave out passwords with a blank or a carriage return inside. Both characters end the password field, so such a password could probably never match, and how the configuration file would carry it still has to be checked. I also add no row that writes an empty password through the configuration file, since its parsing is a separate question from what a command does with the setting.

A table with one password per row does not say clearly that a running relay follows its settings. A short separate test does: it mutes client 42 with "adminpass", assigns "nightwatch" to the setting, sees "adminpass" refused for client 43, and then mutes client 43 with the new password. It uses one AdminCommands object throughout and compares the console output of all three commands in a single expectation, so a missing or extra line would fail it. If the class ever copied the password at construction, the second command would expose it.

The check that passwords stay out of the console has to grow with the table. The present searches for "adminpas" and "nope" remain, and the new one looks for "nightwatch" in the lowered text, which also catches "NightWatch". The short values "q" and "4711" need no search of their own, because each row already compares its console output exactly. No production code changes, and the new expectations should hold for the relay as it stands, because they follow from the stateless class and the replies that the present rows already pin down.

@@ -17,12 +17,15 @@
 #include "clients/client_connection.h"
 #include "relay/client_handler.h"
 #include "support/in_process_relay.h"
+#include "support/relay_config.h"
 #include "support/test_peers.h"
 
 namespace lumbra::testing {
 namespace {
 
 constexpr const char* kAdminPassword = "adminpass";
+// For the cases in which the relay is configured with another password.
+constexpr const char* kOtherPassword = "nightwatch";
 
 std::string Lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -36,6 +39,8 @@
   std::int32_t caller;
   std::string reply;
   std::string console;
+  // The administrator password in the settings.
+  const char* configured = kAdminPassword;
 };
 
 // No client has to exist for the password check and the field rules.
@@ -77,19 +82,38 @@
       {"sub-command without digits", "0 x 0 adminpass\r\n", 42, "", ""},
       // Character 4 is the blank: an empty target, and the password follows.
       {"two-character negative sub-command", "0 -1 adminpass\r\n", 42, "", ""},
+      // The configured password decides, not the usual one of these tests.
+      {"another password", "0 1 0 nightwatch\r\n", 42, "0 1 0\r\n", correct42, kOtherPassword},
+      {"usual password while another is configured", "0 1 0 adminpass\r\n", 42, "0 8 0\r\n",
+       wrong42, kOtherPassword},
+      {"other password while the usual one is configured", "0 1 0 nightwatch\r\n", 42,
+       "0 8 0\r\n", wrong42},
+      {"capitals in the password", "0 1 0 NightWatch\r\n", 42, "0 1 0\r\n", correct42,
+       "NightWatch"},
+      {"capitals in the password, sent without", "0 1 0 nightwatch\r\n", 42, "0 8 0\r\n", wrong42,
+       "NightWatch"},
+      {"password of digits", "0 1 0 4711\r\n", 42, "0 1 0\r\n", correct42, "4711"},
+      {"one-character password", "0 1 0 q\r\n", 42, "0 1 0\r\n", correct42, "q"},
+      {"one-character password, doubled", "0 1 0 qq\r\n", 42, "0 8 0\r\n", wrong42, "q"},
+      {"one-character password, empty field", "0 1 0 \r\n", 42, "0 8 0\r\n", wrong42, "q"},
+      {"unknown sub-command with another password", "0 4 0 nightwatch\r\n", 42, "", "",
+       kOtherPassword},
+      {"unknown sub-command, usual password refused", "0 4 0 adminpass\r\n", 42, "0 8 0\r\n",
+       wrong42, kOtherPassword},
   };
 
   platform::ManualClock clock;
   platform::CapturedConsole console;
   RelayContext context(clock, console);
-  context.settings.adminPassword = kAdminPassword;
   AdminCommands admin(context);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    context.settings.adminPassword = c.configured;
     EXPECT_EQ(admin.HandleAdminPackage(c.package, c.caller), c.reply);
     EXPECT_EQ(console.TakeNew(), c.console);
   }
-  // Neither the configured password nor any guess is ever printed.
+  // Neither a configured password nor any guess is ever printed.
+  EXPECT_EQ(Lowered(console.Text()).find(kOtherPassword), std::string::npos);
   EXPECT_EQ(Lowered(console.Text()).find("adminpas"), std::string::npos);
   EXPECT_EQ(console.Text().find("nope"), std::string::npos);
 }
@@ -109,9 +133,19 @@
   }
 }
 
+RelayConfig ConfigWithAdminPassword(const std::string& adminPassword) {
+  RelayConfig config;
+  config.adminPassword = adminPassword;
+  return config;
+}
+
 // A relay with two logged-in clients, 42 and 43, on a manual clock.
 class TwoClients {
  public:
+  // The relay reads `adminPassword` from its configuration file.
+  explicit TwoClients(const std::string& adminPassword = kAdminPassword)
+      : relay(ConfigWithAdminPassword(adminPassword)) {}
+
   bool Setup() {
     if (!relay.Started()) return false;
     first = Join(42);
@@ -167,6 +201,8 @@
   std::string console;
   std::vector<std::int32_t> muted;
   std::vector<std::int32_t> removed;
+  // The administrator password in the relay's configuration.
+  const char* configured = kAdminPassword;
 };
 
 TEST(AdminCommands, MuteAndKickTargets) {
@@ -199,10 +235,19 @@
        "Client 42 mutes client 43\n", {43}, {}},
       {"two-character sub-command, kick", "0 3x42 adminpass\r\n", 43, "0 342\r\n",
        "Client 43 kicks client 42\n", {}, {42}},
+      // The password comes from the relay's configuration.
+      {"mute with another password", "0 2 43 nightwatch\r\n", 42, "0 2 43\r\n",
+       "Client 42 mutes client 43\n", {43}, {}, kOtherPassword},
+      {"mute, usual password refused", "0 2 43 adminpass\r\n", 42, "0 8 0\r\n",
+       "Received admin call with wrong password from client 42\n", {}, {}, kOtherPassword},
+      {"kick with another password", "0 3 43 nightwatch\r\n", 42, "0 343\r\n",
+       "Client 42 kicks client 43\n", {}, {43}, kOtherPassword},
+      {"kick, usual password refused", "0 3 43 adminpass\r\n", 42, "0 8 0\r\n",
+       "Received admin call with wrong password from client 42\n", {}, {}, kOtherPassword},
   };
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TwoClients world;
+    TwoClients world(c.configured);
     ASSERT_TRUE(world.Setup());
     world.relay.console.TakeNew();
     AdminCommands admin(world.relay.context);
@@ -222,6 +267,25 @@
   }
 }
 
+// The password is taken from the settings anew for each command.
+TEST(AdminCommands, ChangedPasswordCountsFromTheNextCommand) {
+  TwoClients world;
+  ASSERT_TRUE(world.Setup());
+  world.relay.console.TakeNew();
+  AdminCommands admin(world.relay.context);
+  EXPECT_EQ(admin.HandleAdminPackage("0 2 42 adminpass\r\n", 42), "0 2 42\r\n");
+  EXPECT_TRUE(world.Client(42)->muted);
+  world.relay.context.settings.adminPassword = kOtherPassword;
+  EXPECT_EQ(admin.HandleAdminPackage("0 2 43 adminpass\r\n", 42), "0 8 0\r\n");
+  EXPECT_FALSE(world.Client(43)->muted);
+  EXPECT_EQ(admin.HandleAdminPackage("0 2 43 nightwatch\r\n", 42), "0 2 43\r\n");
+  EXPECT_TRUE(world.Client(43)->muted);
+  EXPECT_EQ(world.relay.console.TakeNew(),
+            "Client 42 mutes client 42\n"
+            "Received admin call with wrong password from client 42\n"
+            "Client 42 mutes client 43\n");
+}
+
 TEST(AdminCommands, RepeatedMuteAndKickAnswerAlike) {
   TwoClients world;
   ASSERT_TRUE(world.Setup());
